In the daily mine, the clock on the screen gives only the seconds left, in white digits from the first second to the last. It does not show how large a part of the floor's time is gone, and nothing warns that the run is about to end. Show the remaining share of the floor's clock as a bar under the digits that drains smoothly, with a mark where time becomes short. At 30 seconds or less, the digits and the bar should turn red, and during the last ten seconds the bar should blink. The clock's text, place and tilt stay as they are.

The draw handler calls `tilt`, then `draw_clock`, then `draw_gems`. The clock is a single `TextDraw`: its text comes from `daily_clock_text(daily_timer_cur)`, it is centred, and it is turned by `tilt_angle`. No colour is set on it, so it keeps the `TextDraw` default, `c_white`. A player sees the same white digits with two minutes left as with two seconds left.

The end is abrupt. When `daily_timer_cur` reaches zero, the draw handler asks for a change to `rm_main`, and it repeats that request every frame, so nothing can call it off. That rule is right, but it makes a warning before the end worth having. The tilt is no warning, because it moves with its own frame counter and takes no account of the time left.

The controller already holds both numbers I need. `daily_timer_cur` is the seconds left and `daily_timer_max` is the whole clock of the floor, including any extra time from pets. Their ratio is the share to draw. Since the maximum differs from floor to floor, digits alone cannot tell the player whether 60 seconds is most of the clock or a small part of it. A bar can.

I keep the new drawing in free functions in the unnamed namespace that take the controller by const reference. A private member function would look more like `draw_clock`, but it would need a declaration in the class, and nothing outside this drawing code needs to know about the bar. The fields it reads are public, and so are `alarm_left` and the `clock_tick` timer number. No new state is needed, because everything on the screen follows from the two clock values and the running timer.

A bar that follows `daily_timer_cur` directly would jump once a second. The `clock_tick` timer is armed with `kSecond`, which is 30 frames, so `alarm_left(clock_tick)` divided by 30 is the part of the running second still to come. The exact time left is therefore `daily_timer_cur - 1` plus that part. Right after arming, the part is 1 and the result equals `daily_timer_cur`. Just before the timer fires it is 1/30, so the next value of the counter carries on without a visible step.

The warning starts when `daily_timer_cur` is 30 or less. I prefer a fixed number of seconds to a fixed share, because what the player can still do depends on the seconds and not on how long the floor's clock was. The digits and the bar ask the same small function, so they change colour on the same frame. The mark on the bar stands at 30 seconds divided by the maximum, which is the point the fill reaches as the counter goes from 31 to 30. The mark and the colour change therefore agree.

In the last ten seconds, the fill turns white for the second half of each second and is red for the first half. I take the rhythm from the same timer instead of counting frames separately, so the blink stays in step with the digits. The digits themselves do not blink, because they have to stay readable, and they keep their existing tilt.

Take a floor whose clock starts at 90 seconds, with 45 left and the timer just armed. Today the screen shows "0:45" in white and nothing else. With the bar, the share is 45 / 90 = 0.5, so 40 of the bar's 80 pixels are filled in green, and the mark stands about 26.7 pixels from its left end. The digits remain "0:45" in white.

Now take the same floor at `daily_timer_cur` 8 with 15 frames left on the timer. Today that is a white "0:08". With the change the digits are red. The exact time left is 8 - 1 + 0.5 = 7.5 seconds, so the share is about 0.083 and the fill is about 6.7 pixels wide. The part of the second is exactly 0.5, which already counts as the second half, so the fill is white on that frame. With 16 frames left it would still be red.

The maximum is not always a sensible number, since pet levels come from the save and an edited save can make the sum very large. The function for shares divides only when the whole is above zero, and it returns 0 unless the quotient is above zero, which also covers NaN. It caps the result at 1. The fill is skipped when the share is 0, and the mark is skipped unless it falls strictly inside the bar, so a clock of 30 seconds or less gets no mark.

For the vertical position I measure a clock-like text in `fnt_large` and put the bar half that height plus a gap of 6 pixels below the clock's row. Measuring a fixed text keeps the bar at one height while the digits change. The gap leaves room for the corners of tilted digits, and I draw the bar before the clock so that the digits win if the two still touch. The colours and the 80-pixel width are a matter of taste, and it still has to be checked on a running floor that nothing else occupies that strip.

A test can pin this down with the recording canvas, which keeps rectangles, lines and text colours. It should check that the fill covers the whole track when a floor starts, that it shrinks between two frames of the same second, and that the text colour is white at 31 seconds and differs at 30. It should also check that the fill alternates at 10 seconds but not at 11, and that no fill is drawn at zero. The tests already look up the clock by its text and read its angle. The bar adds no text and the angle is still `tilt_angle`, so those lookups should find what they find now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "art/palette.h"
 #include "field/nodes.h"
 #include "field/room_changer.h"
 #include "platform/game.h"
@@ -23,6 +24,8 @@
 constexpr double kDepth = kCraftFrameDepth - 100;
 
 constexpr int kSecond = 30;                      // frames
+constexpr double kLowTime = 30;                  // seconds left when the clock turns red
+constexpr double kLastCall = 10;                 // seconds left when the time bar blinks
 constexpr int kFirstRefresh = 10;                // frames from creation
 constexpr int kDeeperRefresh = 15;               // frames from the first draw of a deeper floor
 constexpr double kPulse = 1.3;                   // the gem counter after a raise
@@ -34,6 +37,13 @@
 constexpr double kRowY = 220;                    // the clock's and the counter's row on the screen
 constexpr double kClockX = 180, kGemsX = 40, kGemIconX = 20;
 
+// The time bar under the clock. The gap leaves room for the corners of the tilted digits.
+constexpr double kBarWidth = 80, kBarHeight = 5, kBarGap = 6;
+constexpr int kBarFrame = platform::c_black;
+constexpr int kBarTrack = art::pal::rgb(70, 70, 78);
+constexpr int kBarCalm = art::pal::rgb(110, 200, 90);
+constexpr int kLowColour = art::pal::rgb(235, 80, 60);
+
 const char* area_name(int n) {
     static const char* kNames[kAreas] = {"dailymine_area1", "dailymine_area2", "dailymine_area3",
                                          "dailymine_area4", "dailymine_area5"};
@@ -42,6 +52,49 @@
 
 bool wig_worn(const GameState& g) {
     return state::worn_hat(g) == kWig;
+}
+
+// `part` of `whole`, 0 to 1. An edited save's pet levels can make the floor's clock any
+// number at all; what gives no sensible share gives 0.
+double share_of(double part, double whole) {
+    const double share = whole > 0 ? part / whole : 0;
+    return share > 0 ? std::min(share, 1.0) : 0;
+}
+
+// The part of the running second still to come, 0 to 1.
+double second_left(const dailymine_controller& mine) {
+    return share_of(mine.alarm_left(dailymine_controller::clock_tick), kSecond);
+}
+
+bool time_low(const dailymine_controller& mine) {
+    return mine.daily_timer_cur <= kLowTime;
+}
+
+// In the last seconds the bar blinks: white for the second half of each.
+int bar_colour(const dailymine_controller& mine) {
+    if (!time_low(mine)) return kBarCalm;
+    const bool white = mine.daily_timer_cur <= kLastCall && second_left(mine) <= 0.5;
+    return white ? platform::c_white : kLowColour;
+}
+
+// The share of the floor's clock still left, with a mark where the time becomes low.
+void draw_time_bar(platform::Canvas& c, const dailymine_controller& mine) {
+    const platform::Camera& cam = mine.world().camera();
+    // A fixed text, so the bar holds still while the digits change.
+    const double digits = c.measure(platform::FontId::fnt_large, "0:00").h;
+    const double x1 = cam.x + kClockX - kBarWidth / 2, x2 = x1 + kBarWidth;
+    const double y1 = cam.y + kRowY + digits / 2 + kBarGap, y2 = y1 + kBarHeight;
+    c.rect(x1 - 1, y1 - 1, x2 + 1, y2 + 1, kBarFrame, 1, false);
+    c.rect(x1, y1, x2, y2, kBarTrack, 1, false);
+
+    // The counter moves once a second; the timer's frames let the bar drain in between.
+    const double seconds = mine.daily_timer_cur - 1 + second_left(mine);
+    const double share = share_of(seconds, mine.daily_timer_max);
+    if (share > 0) c.rect(x1, y1, x1 + kBarWidth * share, y2, bar_colour(mine), 1, false);
+
+    const double low = share_of(kLowTime, mine.daily_timer_max);
+    const double mark = x1 + kBarWidth * low;
+    if (low > 0 && low < 1) c.line(mark, y1, mark, y2, kBarFrame, 1, 1);
 }
 
 }  // namespace
@@ -146,6 +199,7 @@
     // Held every frame, so nothing else can call the run off while the curtain closes.
     if (daily_timer_cur <= 0) scene::change_scene_to(world(), scenes::rm_main);
     tilt();
+    draw_time_bar(c, *this);  // before the clock, so tilted digits stay in front
     draw_clock(c);
     draw_gems(c);
     if (s.cave_floor != level) {
@@ -175,6 +229,7 @@
     d.halign = platform::HAlign::center;
     d.valign = platform::VAlign::middle;
     d.angle = tilt_angle;
+    if (time_low(*this)) d.colour = kLowColour;
     c.text(d);
 }
 
